When a lump is attached to a meshed plate, its outline has to name every mesh node along the shared side. If a test gives just the lump's corners, Finish makes one long segment across the plate's short ones. Both keep the exterior on one side, so the lump is not connected to the plate and nothing says so. Corners should be enough: a straight outline edge should pick up the nodes of triangles and other lump outlines that lie on it, in its segments and in the frame's vertex list. Outlines that already name every such node must come out unchanged.

Finish matches lump outlines to the mesh purely by node pairs. For each pair of neighbouring nodes in an outline it looks for an existing edge with the same two ends. If that edge has the exterior as its second side, the lump takes that side. If no such edge exists, Finish adds a new one with the lump on one side and frame 0 on the other. The match therefore works only if the outline steps through the same nodes as the triangles do.

That makes corner-only outlines go wrong. A lump's side is usually one straight line, but the plate beside it is cut into several cells, so the plate has several short edges there. The corner pair is not one of them, the lookup fails, and a long edge is added on top of the short ones. The short edges keep the exterior as their other side, and the long edge also borders the exterior. The lump and the plate then share the nodes at the corners but no segment.

Take a plate whose right side has nodes 7, 8 and 9 at (0.4, 0), (0.4, 0.1) and (0.4, 0.2), and a lump with further corners 10 at (0.5, 0) and 11 at (0.5, 0.2). Given the outline 7, 10, 11, 9, the present code looks up the closing edge 9-7 and finds nothing, because the plate has 7-8 and 8-9. It adds 7-9 with the lump and the exterior as its sides. Three segments now lie along x = 0.4, all of them outer, and none has the plate on one side and the lump on the other. The lump's vertex list is 7, 10, 11, 9, 7.

This matters because the boundary condition helpers work on outer segments. A convection condition selected at x = 0.4 would apply to the plate's two segments and to the lump's long one, although the side is meant to be internal. A test written that way would probably fail with a wrong temperature rather than with a hint about its outline. The analytic tests with lumps avoid this by naming intermediate nodes, which is easy to forget and has to follow every change of cell count.

I want Finish to complete each outline before it uses it. For every straight edge from a to b, NodesBetween collects the nodes that lie on that line strictly between the ends, sorted by their distance from a. CompleteOutline walks the corners and places those nodes after each corner, including on the closing edge from the last corner back to the first. The lookup by node pairs can then stay exactly as it is, because the completed outline steps through the nodes the mesh uses.

In the example, the edge from 9 to 7 has length 0.2. Node 8 lies 0.1 along it with no sideways offset, so it is taken, and the outline becomes 7, 10, 11, 9, 8. The lookups for 9-8 and 8-7 now find the plate's edges, whose second side is the exterior, and give them the lump instead. Two segments remain along x = 0.4, both between the plate and the lump, and the vertex list becomes 7, 10, 11, 9, 8, 7.

Completing the outline in LumpOutline itself would be simpler, but it would depend on the order of the calls. Nodes that a later mesh creates would be missed if the lump were recorded first. By the time Finish runs, all triangles and outlines are recorded, so the result no longer depends on that order. I also prefer to store the completed list back in m_lumpOutlines, since both the segment loop and the later assignment of the frame's vertices read it. If only the segments were completed, a frame's vertex list would skip nodes that its own segments pass through.

The candidates should not be every node of the problem. A node that was requested but belongs to no triangle and no outline is not part of the geometry, and drawing it into a lump's side would change what it means. I therefore gather the nodes of the triangles and the corners of all outlines into one set. Including the outlines matters for two lumps side by side. If one has a side from (0.5, 0) to (0.5, 0.2) and its neighbour has a corner at (0.5, 0.1), the long side is divided there and the neighbour's edge can match.

The comparison needs a tolerance, because coordinates that are computed by division need not equal typed literals bit for bit. I use 1e-9 m for the sideways distance and for the margin at both ends, which is the precision the builder's header promises for positions. A node within that distance of an end is not inserted. An outline that repeats a node gives an edge with a equal to b, and NodesBetween returns an empty list for it before it divides by the length. Finish then treats that pair as it does now.

Outlines that already name every node on their sides come out unchanged, since no candidate lies between two neighbouring entries. That should cover the existing lump tests, although I still have to check that none of them relies on an outline edge that skips a node. Problems without lumps bypass the whole step, so large meshes built for benchmarks do not pay for building the set.

The completion works in one direction only. It divides outline edges and leaves triangles alone, so a lump node in the middle of a triangle's side still has no matching mesh edge. Dividing triangles would change the mesh a test asked for, which is a different decision. A curved boundary also still needs its nodes listed, because the nodes of an arc do not lie on the chord between two corners.

A test should build the plate and lump above twice, once with corners and once with node 8 named, and compare segment count, side frames and vertex list. It should also record the lump before the triangles, to pin down that order does not matter, and put a shared side on the closing edge as well as on an ordinary one. A case with two neighbouring lumps of different height would cover the outline corners in the set. Finally, an unused node on a lump's side should stay out of its vertex list.

@@ -1,6 +1,7 @@
 /*
  * Builds meshed test problems in two phases. Node, Frame, Triangle and LumpOutline record
- * positions, triangles and outlines in the builder. Finish then turns each distinct triangle or
+ * positions, triangles and outlines in the builder. Finish first completes each lump outline with
+ * the mesh nodes on its straight edges, so corners are enough. It then turns each distinct triangle or
  * outline edge into one line segment with its two side frames, gives each frame its outline,
  * classifies the nodes and measures the frames. The free functions mesh standard shapes through a
  * builder and find nodes by physical position. They also set materials and boundary conditions on
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace kova::test {
 
@@ -59,6 +61,8 @@
 }
 
 void MeshBuilder::LumpOutline(int frame, const std::vector<int>& nodes) {
+    // The corners are enough: Finish adds the nodes that lie on the straight edges between them. It
+    // waits until then because a mesh recorded after this call may still bring such nodes.
     // A second call for the same frame replaces the earlier outline instead of adding to it.
     m_lumpOutlines[frame] = nodes;
 }
@@ -70,6 +74,48 @@
 struct Edge {
     int a, b, frameA, frameB;
 };
+
+// How near, in metres, a node must be to a straight outline edge to count as lying on it.
+constexpr Real kOnEdgeDistance = 1e-9L;
+
+// The nodes of `used` on the straight edge from a to b, without its ends, in order from a to b.
+std::vector<int> NodesBetween(const Problem& problem, const std::set<int>& used, int a, int b) {
+    std::vector<int> between;
+    // An outline that repeats a node has an edge without length, and nothing lies on that.
+    if (a == b) return between;
+    const auto [ax, ay] = Position(problem, a);
+    const auto [bx, by] = Position(problem, b);
+    const Real dx = bx - ax, dy = by - ay;
+    const Real length = std::hypot(dx, dy);
+    std::vector<std::pair<Real, int>> found;
+    for (int n : used) {
+        const auto [x, y] = Position(problem, n);
+        // Distance from a measured along the edge, and distance sideways from it.
+        const Real along = ((x - ax) * dx + (y - ay) * dy) / length;
+        const Real aside = ((x - ax) * dy - (y - ay) * dx) / length;
+        if (std::fabs(aside) >= kOnEdgeDistance) continue;
+        // The margin at both ends also leaves out a and b themselves.
+        if (along > kOnEdgeDistance && along < length - kOnEdgeDistance)
+            found.emplace_back(along, n);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& [along, n] : found) between.push_back(n);
+    return between;
+}
+
+// The outline through `corners` with the nodes of `used` on its edges put in between. The edge
+// from the last corner back to the first is completed too; the first corner is not repeated.
+std::vector<int> CompleteOutline(const Problem& problem, const std::set<int>& used,
+                                 const std::vector<int>& corners) {
+    std::vector<int> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int a = corners[i], b = corners[(i + 1) % corners.size()];
+        outline.push_back(a);
+        const std::vector<int> between = NodesBetween(problem, used, a, b);
+        outline.insert(outline.end(), between.begin(), between.end());
+    }
+    return outline;
+}
 
 // A closed vertex list from the edges that have frame k on exactly one side.
 std::vector<std::int32_t> TraceOutline(const std::vector<Edge>& edges, int k) {
@@ -135,12 +181,24 @@
     // Edges used by only one triangle border the exterior.
     for (Edge& e : edges)
         if (e.frameB < 0) e.frameB = 0;
+    if (!m_lumpOutlines.empty()) {
+        // Only nodes of triangles and outlines can divide an outline edge; a node that was made
+        // but never used stays out. The outline corners count so that lumps of different size
+        // lying side by side share their edges.
+        std::set<int> used;
+        for (const Tri& t : m_triangles) used.insert({t.a, t.b, t.c});
+        for (const auto& entry : m_lumpOutlines)
+            used.insert(entry.second.begin(), entry.second.end());
+        for (auto& entry : m_lumpOutlines)
+            entry.second = CompleteOutline(m_problem, used, entry.second);
+    }
     for (const auto& [frame, outline] : m_lumpOutlines) {
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const int a = outline[i], b = outline[(i + 1) % outline.size()];
             if (Edge* e = edge(a, b)) {
-                // An outline edge that already borders the exterior gets the lump as its outer
-                // side; an edge already between two frames keeps both.
+                // The completed outline steps from node to node as the mesh beside it does. An
+                // edge that already borders the exterior gets the lump as its outer side; an edge
+                // already between two frames keeps both.
                 if (e->frameB == 0) e->frameB = frame;
             } else {
                 add(a, b, frame, 0);
@@ -160,8 +218,9 @@
         kova::Frame& f = m_problem.frames[k];
         auto lump = m_lumpOutlines.find(k);
         if (lump != m_lumpOutlines.end()) {
-            // Lump frames take their outline as given, closed by repeating the first node; meshed
-            // frames have theirs traced from the edges.
+            // Lump frames take their completed outline, so it names the same nodes as their
+            // segments, closed by repeating the first node; meshed frames have theirs traced from
+            // the edges.
             f.vertices.assign(lump->second.begin(), lump->second.end());
             f.vertices.push_back(lump->second.front());
         } else {
